The TStringList tests leave several public settings and calls without any check. Delimited text is not exercised with a quote character other than the double quote, name=value pairs are only tried with the equals sign, and nothing checks exchanging entries, replacing a whole text, attaching or releasing an object, clearing the list, comparing two texts directly, or switching sorting off again. A regression in any of these would pass unnoticed. Please cover them with exact expected results, keep the existing checks as they are, and bring the introductory comment's mention of the settable fields up to date.

TStringList lets the program choose three characters: Delimiter, QuoteChar and NameValueSeparator. The introductory comment mentions StrictDelimiter, Delimiter and Duplicates as fields that are set before the call they govern, and it names neither QuoteChar nor NameValueSeparator. That matches the tests, because those two fields stay at their defaults throughout. An implementation that hard-coded a double quote or an equals sign would satisfy the checks as they stand.

The last check before NameValuePairs shows how narrow the present use of Delimiter is. It expects the tabbed list to write "a b\tc", so it proves that the chosen delimiter is written between entries. It does not prove that the same character is honoured when a text is read, or that a comma becomes ordinary content once another delimiter is set. Reading is the side where a leftover comma would do more harm, since it would split an entry in two.

I therefore want a separate test for delimited text with its own characters. A table of rows suits the reading side, because each row differs only in the quote character, the mode, the text and the expected entries, and each row gets a fresh list. I considered widening the existing table of comma texts, but every row there would then have to carry two more characters that it does not use, and the existing rows would have to be rewritten for no gain.

One row shows what is at stake. With Delimiter set to a semicolon and the default quote, the text "a;b,c" has to give the two entries "a" and "b,c". If the comma still counted as a separator, the result would be three entries. Another row sets QuoteChar to the apostrophe and reads a text that begins and ends with a double quote and has a semicolon between x and y. The double quotes are then content, so the text splits at the semicolon and each half keeps its own double quote.

The writing side needs a check of its own, because quoting depends on the same two characters. For the entries a;b, it's, c,d and e"f, the delimited text must quote the first two in apostrophes, double the apostrophe inside it's, and leave the last two bare. The comma text of the same list must do the opposite: it leaves the first two bare and puts the last two in double quotes. The header describes comma text as the standard form with a comma and double quotes, so Delimiter and QuoteChar must not leak into it. Reading the delimited text back into the same list then closes the round trip.

For name=value pairs I use a list of "Size:10=20" and "Width=10" with a colon as the separator. The first entry has the name Size and the value "10=20", which shows that the equals sign is plain content there. The second has no colon, so its name is empty and a look-up of Width gives -1. Setting Width to 5 must then append "Width:5" as a third entry and leave "Width=10" untouched. That single comparison of the whole list checks both that the look-up uses the chosen separator and that the new entry is written with it.

The look-up test checks the case rule through IndexOf alone, although CompareStrings is public and promises a negative, zero or positive result by the same rule. I add a zero for "Alpha" against "ALPHA", and a negative result for the shorter "Alph" against "ALPHA". After SetCaseSensitive(true), "alpha" against "ALPHA" has to be positive, because small letters have higher element values than capitals. I compare only the sign, since the header promises no particular magnitude.

The sorted-list test ends with the pairs "a=9" and "b=0" in a list that is still sorted. That is a convenient place to check that Put is refused with std::logic_error, which the header states for a sorted list. Switching sorting off should then leave the order alone and make Add append again. Adding "a=5" afterwards has to return index 2 and land after "b=0", whereas an ordered insertion would put it before that entry. This input is useful precisely because the two behaviours give different positions.

The object checks need a list with objects in known places. I start from a and c, insert b with an object holding 7 at index 1, and insert d with an object holding 4 at index 3, which equals the count at that moment. With four entries, index 5 is past the permitted range of 0 to Count, so it must throw std::out_of_range. Exchanging 1 and 3 then gives a, d, c, b, and the objects have to move with their texts: 4 is at index 1 and 7 is at index 3.

Put on that last entry should change the text and keep the object, since the header speaks of replacing a text and nothing more. I compare the object's address with the one I hold, so a copy or a lost object would both be caught. This expectation is an inference from the wording of the header, but a strong one, and I think it is worth pinning because losing an object on a rename would be hard to trace.

Ownership is best observed through use_count on a shared pointer that the test keeps. While the list holds the object, the count is 2. Setting the entry's object to nullptr must bring it back to 1. Attaching the same object to index 0 and calling Clear must leave the list empty and the count at 1 again. This shows that clearing releases the objects, which a check of IsEmpty alone would miss.

I deliberately leave some behaviour alone. The header does not say what Exchange does to a sorted list, or whether AddStrings brings the objects along, so a check of either would fix a guess as a requirement. What I do expect rests on the header or on results the neighbouring checks already establish. Everything needed is already available to the test file, so no new include is called for, and only the introductory comment has to change along with the added checks.

@@ -2,8 +2,8 @@
  * Checks how TStringList turns text into entries and back, finds entries by text or name, keeps
  * them sorted and edits them in place. Some tests walk a table of rows, each with a fresh list;
  * others drive one list through many calls, so an expected index or count there depends on the
- * calls before it. Fields such as StrictDelimiter, Delimiter and Duplicates are set before the
- * call they govern.
+ * calls before it. Fields such as StrictDelimiter, Delimiter, QuoteChar, NameValueSeparator and
+ * Duplicates are set before the call they govern.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,34 @@
     tabbed.Delimiter = u'\t';
     tabbed.StrictDelimiter = true;
     EXPECT_EQ(tabbed.DelimitedText(), u"a b\tc");
+}
+
+TEST(VclStringList, DelimitedTextWithItsOwnDelimiterAndQuote) {
+    // Once Delimiter and QuoteChar are other characters, a comma or a double quote is plain
+    // content: it neither splits the text nor calls for quoting.
+    struct Row { Char quote; bool strict; const char16_t* text; AString items; };
+    const Row rows[] = {
+        {u'"', false, u"a;b,c", {u"a", u"b,c"}},
+        {u'\'', false, u"'x; y';z", {u"x; y", u"z"}},
+        {u'\'', false, u"\"x;y\"", {u"\"x", u"y\""}},
+        {u'\'', true, u"'it''s; b'; c", {u"it's; b", u" c"}},
+    };
+    for (const Row& r : rows) {
+        TStringList l;
+        l.Delimiter = u';';
+        l.QuoteChar = r.quote;
+        l.StrictDelimiter = r.strict;
+        l.SetDelimitedText(r.text);
+        EXPECT_EQ(l.Items(), r.items) << (r.strict ? "strict " : "standard ") << l.Count();
+    }
+    const AString items{u"a;b", u"it's", u"c,d", u"e\"f"};
+    TStringList l(items);
+    l.Delimiter = u';';
+    l.QuoteChar = u'\'';
+    EXPECT_EQ(l.DelimitedText(), u"'a;b';'it''s';c,d;e\"f");
+    EXPECT_EQ(l.CommaText(), u"a;b,it's,\"c,d\",\"e\"\"f\"") << "comma text ignores both fields";
+    l.SetDelimitedText(l.DelimitedText());
+    EXPECT_EQ(l.Items(), items) << "round trip";
 }
 
 TEST(VclStringList, NameValuePairs) {
@@ -144,6 +172,17 @@
     EXPECT_EQ(l.Count(), 4);
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.Values(u"WIDTH"), u"");
+
+    // With another separator the equals sign is content, so "Width=10" has no name and setting
+    // Width appends an entry.
+    TStringList colons({u"Size:10=20", u"Width=10"});
+    colons.NameValueSeparator = u':';
+    EXPECT_EQ(colons.Names(0), u"Size");
+    EXPECT_EQ(colons.ValueFromIndex(0), u"10=20");
+    EXPECT_EQ(colons.Names(1), u"");
+    EXPECT_EQ(colons.IndexOfName(u"Width"), -1);
+    colons.SetValue(u"Width", u"5");
+    EXPECT_EQ(colons.Items(), (AString{u"Size:10=20", u"Width=10", u"Width:5"}));
 }
 
 TEST(VclStringList, LookUpIgnoresCaseUnlessAsked) {
@@ -152,9 +191,12 @@
     EXPECT_EQ(l.IndexOf(u"ＢＥＴＡ"), 1);
     EXPECT_EQ(l.IndexOf(u"ω"), 2);
     EXPECT_EQ(l.IndexOf(u"Alph"), -1);
+    EXPECT_EQ(l.CompareStrings(u"Alpha", u"ALPHA"), 0);
+    EXPECT_LT(l.CompareStrings(u"Alph", u"ALPHA"), 0);
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf(u"ALPHA"), -1);
     EXPECT_EQ(l.IndexOf(u"Alpha"), 0);
+    EXPECT_GT(l.CompareStrings(u"alpha", u"ALPHA"), 0);
 }
 
 TEST(VclStringList, SortedListsAndDuplicates) {
@@ -192,6 +234,12 @@
     pairs.SetValue(u"b", u"0");
     pairs.SetValue(u"a", u"9");
     EXPECT_EQ(pairs.Items(), (AString{u"a=9", u"b=0"}));
+    EXPECT_THROW(pairs.Put(0, u"z"), std::logic_error);
+    // Switching sorting off leaves the order as it is, and Add appends again.
+    pairs.SetSorted(false);
+    EXPECT_FALSE(pairs.Sorted());
+    EXPECT_EQ(pairs.Add(u"a=5"), 2);
+    EXPECT_EQ(pairs.Items(), (AString{u"a=9", u"b=0", u"a=5"}));
 }
 
 TEST(VclStringList, ObjectsTravelWithTheirEntries) {
@@ -211,6 +259,29 @@
     EXPECT_THROW(l.Delete(3), std::out_of_range);
     EXPECT_THROW((void)l[-1], std::out_of_range);
     EXPECT_TRUE(TStringList().WriteBOM) << "a new list writes a byte-order mark";
+}
+
+TEST(VclStringList, EditingCallsKeepOrReleaseObjects) {
+    const auto seven = std::make_shared<int>(7);
+    TStringList l({u"a", u"c"});
+    l.InsertObject(1, u"b", seven);
+    // An index equal to the count appends; one further is out of range.
+    l.InsertObject(3, u"d", std::make_shared<int>(4));
+    EXPECT_THROW(l.InsertObject(5, u"e", nullptr), std::out_of_range);
+    l.Exchange(1, 3);
+    EXPECT_EQ(l.Items(), (AString{u"a", u"d", u"c", u"b"}));
+    EXPECT_EQ(*l.ObjectAs<int>(1), 4);
+    l.Put(3, u"B");
+    EXPECT_EQ(l[3], u"B");
+    EXPECT_EQ(l.ObjectAs<int>(3), seven.get()) << "a new text keeps the object";
+    // The use count shows whether the list still shares the object with this test.
+    EXPECT_EQ(seven.use_count(), 2);
+    l.SetObject(3, nullptr);
+    EXPECT_EQ(seven.use_count(), 1);
+    l.SetObject(0, seven);
+    l.Clear();
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(seven.use_count(), 1);
 }
 
 TEST(VclStringList, ReplaceTextChangesOneEntryInPlace) {
